A single-line text box with a maximum length loses text when the operator edits it while it is full. Typing a character in the middle or at the beginning pushes the last character out of the model's text, and pasting into a nearly full box drops what stood behind the cursor. The operator gets no sign of the loss. A full box should refuse further characters instead. A paste should keep as much of its beginning as fits, text already in the box should stay, and the cursor should end up behind the accepted part. Boxes without a maximum length must behave as before.

The single-line branch of `kTextBox` sets the `QLineEdit` maximum length to the largest `int` and leaves every bound to the model. Each `textEdited` signal passes the whole new text through `TypedText` and on to `model.SetText`. The handler never looks at `max_length()`, so the widget accepts a keystroke however full the box is, and the model receives a text that is already too long.

`TextBox::SetText` cuts a text above the maximum length down to it. That rule suits text set by the program, but it is wrong for an edit in the middle, because the model sees only the finished string. It cannot tell which characters are new, so it sacrifices the end of the text, which the operator never touched. The cursor position is what separates new text from old, and only the widget knows it.

Take a box with a maximum of 5 that holds "ABCDE", with the cursor at position 0. The operator types X, so the line edit holds "XABCDE" and the model cuts this to "XABCD": the E is gone. With the new handling, the text behind the cursor is "ABCDE", which already uses all 5 characters. Nothing in front of the cursor fits, so `SetText` receives "ABCDE" and the cursor returns to position 0.

A paste shows the other half of the rule. With "ABCD" in the same box and the cursor at position 2, pasting "XYZ" gives "ABXYZCD" in the widget. Today the model keeps "ABXYZ" and loses "CD". I want "CD" to stay, which leaves room for 3 characters before it, so the result is "ABXCD" with the cursor at position 3. After an insertion the cursor stands directly behind the inserted text, so cutting the part in front of the cursor from its end removes only the surplus of the paste.

Typing at the end of a full box has a quieter defect. "ABCDEF" is cut to "ABCDE", which is what the model already holds, so no Change is raised. The observer runs only after a property has changed, so the line edit probably goes on showing an F that the model does not have. Writing the accepted text back to the widget before calling the model removes that mismatch without depending on an observer call.

The obvious alternative is to pass `max_length()` to `setMaxLength`, but the two limits do not mean the same thing. In the model 0 stands for no limit, whereas a `QLineEdit` with a maximum of 0 accepts nothing. The units differ as well: Qt counts UTF-16 code units, while the model's `char_count()` counts UTF-8 sequences. A character outside the Basic Multilingual Plane takes two units in Qt but is one character in the model, so Qt could cut a text that the model allows. I therefore leave the widget's own limit wide open and count in the handler, on the UTF-8 text, by its lead bytes.

I do the counting and cutting on the result of `TypedText` rather than on the raw `QString`. `TypedText` turns control pictures back into the characters they stand for and line breaks into blanks, so its result is what the model measures. The kept parts go back to the widget through `ShownText` with `multi_line` false, so a 0x02 in the box is still drawn as U+2402. The new cursor position is the length of the shown front part, in the units that `setCursorPosition` expects.

If the maximum is 0 or the text fits, the function returns the same `TypedText` result that the handler passes on today and leaves the widget alone. Normal typing, deletion and boxes without a limit therefore keep their present path. There is still exactly one `SetText` call per edit, even when a keystroke is refused. In that case the text equals the old one, so no Change follows. The program will notice this difference, since a keystroke in the middle of a full box raises Change today.

There is one side effect in the widget. `QLineEdit::setText` clears the undo history, so a refused or shortened insertion also ends what can be undone in that box. I accept this because it happens only when the limit is exceeded, and the history would otherwise lead back to a text that is too long. Setting the text from code does not emit `textEdited`, so the handler does not call itself.

A test should build a view with a limited text box and send real key and paste events. It should check the model text, the widget text and the cursor for insertion at the beginning, in the middle and at the end of a full box, and for a paste that only partly fits. It should also cover a selection replaced by a longer paste, a character outside the Basic Multilingual Plane that just fits, and a box whose maximum is 0. Counting Change events for a refused keystroke would pin down that none is raised.

@@ -1,5 +1,7 @@
 // The widget factory of the window: which Qt widget shows each kind of control, and how the
 // operator's actions on it reach the window model, each as exactly one call of its setter.
+// What a full text box has no room for is refused here, where the cursor is known: the model
+// could only cut the end of the text, whatever the operator had just inserted.
 #include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -11,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/qt/qt_form_view.h"
 #include "platform/qt/qt_text.h"
@@ -22,6 +26,40 @@
 
 // The picture box's sunken border, in pixels.
 constexpr int kPictureBoxBorder = 2;
+
+// Whether a byte of a UTF-8 text begins a character, rather than continuing one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Characters as the model counts them: UTF-8 sequences, not bytes.
+int CharacterCount(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), BeginsCharacter));
+}
+
+// The first `count` characters of a text, or all of it when it has no more than that.
+std::string FirstCharacters(const std::string& utf8, int count) {
+  auto end = utf8.begin();
+  for (; end != utf8.end(); ++end) {
+    if (BeginsCharacter(*end) && count-- <= 0) break;
+  }
+  return std::string(utf8.begin(), end);
+}
+
+// The model's text for an edit the operator made in a single-line box, kept to max_length
+// characters (0: no limit). Inserted text ends at the cursor, so what is too much is taken away
+// just before it: the text behind the cursor stays, and of a paste the beginning that fits. The
+// box then shows the text that was kept.
+std::string AcceptTyped(QLineEdit& edit, const QString& shown, int max_length) {
+  const std::string text = TypedText(shown);
+  if (max_length <= 0 || CharacterCount(text) <= max_length) return text;
+  const int cursor = edit.cursorPosition();
+  const std::string behind = TypedText(shown.mid(cursor));
+  const int room = max_length - CharacterCount(behind);
+  const std::string before = FirstCharacters(TypedText(shown.left(cursor)), room);
+  const QString shown_before = ShownText(before, false);
+  edit.setText(shown_before + ShownText(behind, false));
+  edit.setCursorPosition(static_cast<int>(shown_before.size()));
+  return before + behind;
+}
 
 }  // namespace
 
@@ -93,10 +131,13 @@
         return edit;
       }
       auto* edit = new QLineEdit(parent);
-      // The model keeps every bound; Qt's own default (32767) would cut the received text short.
+      // The bound is the model's, in characters. Qt counts UTF-16 units instead, and its own
+      // default (32767) would cut the received text short.
       edit->setMaxLength(std::numeric_limits<int>::max());
-      connect(edit, &QLineEdit::textEdited, this, [this, &model](const QString& t) {
-        CallModel([&model, text = TypedText(t)] { model.SetText(text); });
+      connect(edit, &QLineEdit::textEdited, this, [this, edit, &model](const QString& t) {
+        CallModel([&model, text = AcceptTyped(*edit, t, model.max_length())] {
+          model.SetText(text);
+        });
       });
       // Enter commits an editor: the focus goes to its container, which raises Validate and
       // LostFocus in the model as any other focus move does.
